The JPEG-LS baseline refuses any binary PGM whose maximum value is not 255, so the benchmark has no CharLS reference for images with deeper samples, such as 12-bit or 16-bit scans. It should also encode binary PGMs with a maximum from 256 to 65535, losslessly and at the bit depth that the maximum calls for. A file holding a sample above its own declared maximum should be refused. The printed bpp must stay bits per pixel at those depths, and the error for a rejected input should state the accepted range. Results for 8-bit images must not change.

The restriction to 8 bits sits in two places that have to agree. `ReadBinaryPgm` accepts a header only when `values[2] == 255`, and `main` fills `charls_frame_info` with a fixed 8 bits per sample and one component. A file with maximum 4095 therefore never reaches the encoder: the reader returns false, and the program prints that the file is no 8-bit binary PGM and returns 1. The refusal is honest, but it leaves the baseline without a figure for deeper images, although JPEG-LS and CharLS both handle up to 16 bits per sample.

Relaxing the comparison alone would be wrong, because the PGM format changes its sample layout above 255. Up to 255 a sample is one byte, and from 256 on it is two bytes with the high byte first. The present `resize` to `width * height` and the `fread` of that many bytes would fetch just half of a deeper image. So the reader has to derive the sample size from the maximum and multiply the buffer size by it. The existing cast still makes the whole product a `size_t` one.

Byte order is the next issue. CharLS takes samples above 8 bits as 16-bit integers in the machine's own order, while the file is always big-endian. Take a 2x1 image with maximum 4095 and sample bytes 0F FF 01 00. Its samples are 4095 and 256. A little-endian machine that passed those bytes straight through would see 65295 and 1, and the first of these does not even fit in 12 bits. I assemble each sample as high byte times 256 plus low byte and store it back with `memcpy`, which gives the right result on either kind of machine without asking which one it is.

I keep `pixels` as a vector of bytes and convert in place. A second vector of `uint16_t` would make the types more explicit, but `main` would then need two buffers and two encode calls, or a template around both. CharLS takes a plain pointer and a size in bytes, so one byte buffer serves both sample sizes, and the existing encode call with `pixels.data()`, `pixels.size()` and stride 0 can stay as it is. The stride of 0 lets the library work out the row length from the frame info.

For the bit depth I take the smallest number of bits that holds the maximum: 255 gives 8, 256 gives 9, 4095 gives 12 and 65535 gives 16. Declaring 16 bits for every two-byte image would be simpler and still lossless, but the coder's default parameters depend on the declared range, so a 12-bit image would probably be coded with badly fitting contexts. A baseline should show the library at the settings that suit the data. The switch from one to two bytes happens exactly where the depth passes 8 bits, so the sample size can follow from the depth.

A two-byte sample can exceed the maximum in its header, which one byte cannot do when the maximum is 255. With maximum 4095, the bytes 10 00 mean 4096, which does not fit in the 12 declared bits, and an encoder told to expect 12 bits cannot be trusted to reproduce it. The conversion already looks at each sample, so it compares there and makes the reader fail. The comparison uses the maximum itself and not the bit range, so with maximum 1000 a sample of 1001 is refused too, even though 10 bits would hold it. Such a file contradicts its own header.

The printed figure needs care as well. The last line divides by `pixels.size()`, which equals the number of pixels only while a sample is one byte. For a 512x512 image of 12 bits the buffer holds 524288 bytes, so 262144 coded bytes would print as 4.0000 bpp although the true value is 8.0000. I divide by width times height instead. An 8-bit image of that size still divides by 262144, so 131072 coded bytes still print as 4.0000.

Since the whole process is timed, I want no extra work on the 8-bit path. The conversion pass runs for two-byte samples alone, and an 8-bit file still goes from `fread` straight to the encoder with a depth of 8. For deeper files the pass is a genuine part of the cost of feeding a PGM to CharLS, so it belongs inside the timed run.

Maxima below 255 stay refused, as do maxima above 65535, which the format does not allow. The error text has to change, because calling a valid 12-bit file "no 8-bit binary PGM" would no longer describe the rule. It now names 8 to 16 bits. A script that matches the old wording would notice, but the exit code of 1 is the same.

A test should encode a small 12-bit image, decode the result with CharLS and compare the samples, using values whose two bytes differ so that a swapped order shows up. It should also pin maxima 255, 256 and 65535 as accepted and 254 and 65536 as refused, and refuse a 12-bit file that contains 4096. For an 8-bit image, the coded file and the bpp line should match what the program gives today.

@@ -1,19 +1,44 @@
-// The JPEG-LS baseline of the whole-run benchmark: encodes an 8-bit binary
-// PGM with CharLS (lossless) and writes the coded file, as a whole process
-// to be timed beside the suite's programs.
+// The JPEG-LS baseline of the whole-run benchmark: encodes a binary PGM of
+// 8 to 16 bits a sample with CharLS (lossless) and writes the coded file, as
+// a whole process to be timed beside the suite's programs.
 //
 //   jpegls_encode image.pgm out.jls
 #include <charls/charls.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr charls_jpegls_errc kSuccess{};  // 0: success
 
-// Reads "P5 width height 255" (comment lines allowed) and the samples.
-bool ReadBinaryPgm(const char* path, std::vector<unsigned char>& pixels, int& width, int& height) {
+// The smallest number of bits that holds `maximum`: 255 gives 8, 256 gives 9, 4095 gives 12.
+int BitsPerSample(int maximum) {
+    int bits = 0;
+    while (maximum >> bits) ++bits;
+    return bits;
+}
+
+// Turns two-byte samples from the high-byte-first order of a PGM into the machine's own order,
+// in which CharLS takes them. The bytes 0F FF become the uint16_t 4095 on any machine.
+// Returns false at a sample above `maximum`: the declared bit depth might not hold it.
+bool ToNativeOrder(std::vector<unsigned char>& pixels, int maximum) {
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
+        const std::uint16_t sample =
+            static_cast<std::uint16_t>((pixels[i] << 8) | pixels[i + 1]);
+        if (sample > maximum) return false;
+        std::memcpy(&pixels[i], &sample, sizeof(sample));
+    }
+    return true;
+}
+
+// Reads "P5 width height maximum" (comment lines allowed) and the samples, for a maximum from
+// 255 to 65535. `bits` gets the bit depth of the samples. Up to 8 bits a sample takes one byte
+// of `pixels`, above that two bytes in the machine's order.
+bool ReadBinaryPgm(const char* path, std::vector<unsigned char>& pixels, int& width, int& height,
+                   int& bits) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     // Width, height and maximum value, in header order.
@@ -34,13 +59,17 @@
     }
     // Consumes exactly one separator after the maximum: a sample may itself have the value of a
     // blank, so skipping more could eat pixels.
-    ok = ok && values[2] == 255 && std::fgetc(f) != EOF;
+    ok = ok && values[2] >= 255 && values[2] <= 65535 && std::fgetc(f) != EOF;
     if (ok) {
         width = values[0];
         height = values[1];
+        bits = BitsPerSample(values[2]);
+        const std::size_t sample_bytes = bits > 8 ? 2 : 1;
         // The cast makes the product a size_t one, not an int one that could overflow.
-        pixels.resize(static_cast<std::size_t>(width) * height);
+        pixels.resize(static_cast<std::size_t>(width) * height * sample_bytes);
         ok = std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+        // One-byte samples need no second pass, so 8-bit runs are timed without one.
+        if (ok && sample_bytes == 2) ok = ToNativeOrder(pixels, values[2]);
     }
     std::fclose(f);
     return ok;
@@ -54,14 +83,16 @@
         return 2;
     }
     std::vector<unsigned char> pixels;
-    int width = 0, height = 0;
-    if (!ReadBinaryPgm(argv[1], pixels, width, height)) {
-        std::fprintf(stderr, "ERROR: %s is no 8-bit binary PGM\n", argv[1]);
+    int width = 0, height = 0, bits = 0;
+    if (!ReadBinaryPgm(argv[1], pixels, width, height, bits)) {
+        std::fprintf(stderr, "ERROR: %s is no binary PGM of 8 to 16 bits a sample\n", argv[1]);
         return 1;
     }
     charls_jpegls_encoder* encoder = charls_jpegls_encoder_create();
-    // 8 bits a sample and one component, matching the bytes the reader accepts.
-    const charls_frame_info frame{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 1};
+    // The bit depth found by the reader and one component. Above 8 bits CharLS takes two bytes a
+    // sample, matching the layout of `pixels`.
+    const charls_frame_info frame{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                  bits, 1};
     size_t room = 0;
     std::vector<unsigned char> coded;
     // The size estimate is derived from the frame info, so that must be set first.
@@ -87,7 +118,8 @@
         return 1;
     }
     // Bits per pixel: a 512x512 image has 262144 samples, so 131072 coded bytes print as 4.0000
-    // bpp.
-    std::printf("%s: %zu bytes, %.4f bpp\n", argv[1], written, 8.0 * written / pixels.size());
+    // bpp. pixels.size() counts bytes, two a sample above 8 bits, so it is not the divisor.
+    const std::size_t samples = static_cast<std::size_t>(width) * height;
+    std::printf("%s: %zu bytes, %.4f bpp\n", argv[1], written, 8.0 * written / samples);
     return 0;
 }
